On a drive whose own sectors are larger than 512 bytes, such as a 4K native disk, the Windows raw disk code cannot be used. The drive refuses 512-byte reads and writes, and the reported size counts the drive's larger sectors as if they held 512 bytes each. Please make such drives usable as a series of 512-byte sectors, with the correct size, and keep neighbouring data intact when one sector is written. Drive sizes beyond the 32-bit sector count should be reported as the largest count instead of wrapping. Drives with 512-byte sectors should otherwise behave as before.

The base class RawDisk promises a device of 512-byte sectors numbered from 0, and everything above it relies on that. On Windows, the promise holds only if the drive itself works in 512-byte sectors. ReadSector and WriteSector hand kSectorSize bytes straight to ReadFile and WriteFile, and a raw device accepts only transfers that are whole multiples of its own sector. A 4K native drive therefore refuses every one of these calls, and the user sees only "reading sector %d failed" or "writing sector %d failed".

The size has the matching flaw. SectorsFromGeometry multiplies cylinders, tracks per cylinder and sectors per track, and returns the product. That product counts the device's sectors, whatever their size. The field that gives the size, BytesPerSector, arrives in the same DISK_GEOMETRY structure but is never used in the calculation.

Two examples show the present behaviour on a drive with 4096-byte sectors. Reading sector 13 asks for 512 bytes at byte offset 6656, which is not a multiple of 4096, so the device refuses and ReadSector returns false. A geometry of 1000 cylinders, 255 tracks and 63 sectors per track yields 16065000, although the drive holds eight times as many 512-byte sectors.

The remedy for transfers is to go through the whole device sector that contains the requested piece. For sector 13 and eight pieces per device sector, that is the device sector starting at byte 4096, and the piece begins 2560 bytes into it. A read loads those 4096 bytes and copies out 512 of them. A write loads them, replaces 512 bytes and stores the whole device sector, so the other seven pieces go back as they were read.

The next question is when to take this route. Asking for the geometry before every transfer would burden ordinary drives with a device query per sector. Remembering the answer would need a new member in RawDiskWin32, and I want to leave the class declaration alone. I therefore keep the direct 512-byte transfer as the first attempt and query the geometry only after it fails. An ordinary drive then pays nothing for a transfer that succeeds.

The price falls on the large-sector drive: each 512-byte access costs a refused call, a geometry query and a full device sector of traffic, and a write needs both a read and a write. That is slow for bulk copying, but such a drive does not work at all today. A later cache could improve the speed without changing what callers get.

I do not want to key the second attempt on a particular error code. A refused size normally gives ERROR_INVALID_PARAMETER, but drivers and bridges may probably answer differently. The geometry is the better test: if BytesPerSector is not a larger multiple of 512, the second attempt stops before any transfer. A bad sector on a 512-byte drive therefore still ends in the same message and the same false, after one additional query.

Disk-image files need to stay out of this. A file system can answer a geometry query with the geometry of the drive below it, and a short read at the end of an image is a real failure, not a matter of sector size. Both fallbacks are therefore guarded by fImageFile, so a failed transfer on an image file is reported at once, as it is now.

The write path also has to keep its bookkeeping right. fUnflushed is set when done is greater than 0, and that must cover a store of a whole device sector as well, otherwise the data would be left out of the next flush. I move that check after the second attempt, so it sees the final value of done. If loading the surrounding device sector fails, nothing further is written, because storing a buffer with unknown contents would destroy the neighbouring pieces.

One limit remains in the nature of read-modify-write: another program that changes a neighbouring piece between our load and our store loses its change. The device offers no smaller unit, so this layer cannot avoid that.

For the size, the product is multiplied by the number of 512-byte pieces in a device sector. The example geometry then gives 128520000 instead of 16065000. When BytesPerSector is 512, or is not a larger multiple of 512, the factor is 1. This also covers a geometry whose BytesPerSector is 0, so such input gives the same product as before.

Scaling makes an existing weakness much easier to reach. The result is cast to unsigned without a bound, while GetFileSectors already limits its count to kMaxSectorCount. A drive of about 4 TB with 4096-byte sectors holds more than 7.8 billion pieces, which does not fit. Even on a 512-byte drive, 300000 cylinders of 255 by 63 make 4819500000, which wraps to 524532704 today. Using the same limit in both places gives 4294967295 instead, and one shared helper keeps the two from drifting apart.

The geometry query is then needed in two places, so it becomes a small helper that GetNumberOfSectors uses too. The failure message there prints GetLastError, so the helper must do nothing after DeviceIoControl that could disturb the error code. One assumption still has to be checked on hardware: the seek to a multiple of 512 that precedes the first attempt is probably accepted by a large-sector device, since the alignment rule applies to the transfer itself.

Tests should pin down the arithmetic in SectorsFromGeometry first: a BytesPerSector of 512 leaves the product alone, 4096 multiplies it by eight, and an oversized geometry yields the largest count. For transfers, a virtual disk with 4096-byte sectors would serve well. Write sector 13, check that it reads back, and check that sectors 8 to 12, 14 and 15 are unchanged. An image file read past its end must still fail.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,73 @@
     }
     return sectors;
 }
+
+// Sector counts are 32 bits wide: a larger one is reported as the largest there is.
+unsigned ClampSectorCount(uint64_t count) {
+    return static_cast<unsigned>(count > kMaxSectorCount ? kMaxSectorCount : count);
+}
+
+bool QueryGeometry(HANDLE device, DISK_GEOMETRY& geometry) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                           sizeof geometry, &returned, nullptr) != 0;
+}
+
+// How many 512-byte sectors one sector of the device holds: 1 unless the device has
+// larger sectors, of a multiple of that size.
+unsigned SectorsPerBlock(const DISK_GEOMETRY& geometry) {
+    const DWORD bytes = geometry.BytesPerSector;
+    if (bytes <= kSectorSize || bytes % kSectorSize != 0) {
+        return 1;
+    }
+    return static_cast<unsigned>(bytes / kSectorSize);
+}
+
+// The device's own sector around a 512-byte sector. A device with larger sectors (4096
+// bytes on a 4K native drive) transfers only whole ones, so that a 512-byte sector is
+// read and changed in a copy of the one it lies in.
+class DeviceBlock {
+public:
+    DeviceBlock(HANDLE device, unsigned sector) : fDevice(device), fOffset(0), fSkip(0) {
+        DISK_GEOMETRY geometry;
+        const unsigned sectors = QueryGeometry(device, geometry) ? SectorsPerBlock(geometry) : 1;
+        if (sectors > 1) {
+            fOffset = uint64_t(sector / sectors) * sectors * kSectorSize;
+            fSkip = sector % sectors * kSectorSize;
+            fData.resize(sectors * kSectorSize);
+        }
+    }
+
+    // Also false, without a transfer, when the device has no larger sectors.
+    bool Load() {
+        DWORD done = 0;
+        return !fData.empty() && Seek() &&
+               ReadFile(fDevice, fData.data(), Size(), &done, nullptr) && done == Size();
+    }
+
+    // Only after a successful Load, or the neighbouring sectors are lost.
+    bool Store(DWORD& done) {
+        return Seek() && WriteFile(fDevice, fData.data(), Size(), &done, nullptr) &&
+               done == Size();
+    }
+
+    // The 512 bytes of the sector asked for.
+    unsigned char* Sector() { return fData.data() + fSkip; }
+
+private:
+    DWORD Size() const { return static_cast<DWORD>(fData.size()); }
+
+    bool Seek() {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(fOffset);
+        return SetFilePointerEx(fDevice, distance, nullptr, FILE_BEGIN) != 0;
+    }
+
+    HANDLE fDevice;
+    uint64_t fOffset; // of the device's sector, in bytes
+    unsigned fSkip;   // from there to the 512-byte sector
+    std::vector<unsigned char> fData;
+};
 
 } // namespace
 
@@ -65,7 +134,16 @@
     }
     DWORD done = 0;
     // A short read (past the end of an image file) is as much a failure as a refused one.
-    if (!ReadFile(fHandle, buffer, kSectorSize, &done, nullptr) || done != kSectorSize) {
+    bool complete = ReadFile(fHandle, buffer, kSectorSize, &done, nullptr) && done == kSectorSize;
+    if (!complete && !fImageFile) {
+        // The device may have larger sectors and refuse anything smaller.
+        DeviceBlock block(fHandle, sector);
+        complete = block.Load();
+        if (complete) {
+            std::memcpy(buffer, block.Sector(), kSectorSize);
+        }
+    }
+    if (!complete) {
         std::printf("reading sector %d failed\n", sector);
         return false;
     }
@@ -81,11 +159,19 @@
         return false;
     }
     DWORD done = 0;
-    const BOOL written = WriteFile(fHandle, buffer, kSectorSize, &done, nullptr);
+    bool complete = WriteFile(fHandle, buffer, kSectorSize, &done, nullptr) && done == kSectorSize;
+    if (!complete && !fImageFile) {
+        // As for reading; the rest of the device's sector is written back as it was.
+        DeviceBlock block(fHandle, sector);
+        if (block.Load()) {
+            std::memcpy(block.Sector(), buffer, kSectorSize);
+            complete = block.Store(done);
+        }
+    }
     if (done > 0) {
         fUnflushed = true;
     }
-    if (!written || done != kSectorSize) {
+    if (!complete) {
         std::printf("writing sector %d failed\n", sector);
         return false;
     }
@@ -112,7 +198,7 @@
         return 0;
     }
     const uint64_t count = uint64_t(size.QuadPart) / kSectorSize;
-    return SayWhenEmpty(static_cast<unsigned>(count > kMaxSectorCount ? kMaxSectorCount : count));
+    return SayWhenEmpty(ClampSectorCount(count));
 }
 
 unsigned RawDiskWin32::GetNumberOfSectors() {
@@ -123,9 +209,7 @@
         return GetFileSectors();
     }
     DISK_GEOMETRY geometry;
-    DWORD returned = 0;
-    if (!DeviceIoControl(fHandle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                         sizeof geometry, &returned, nullptr)) {
+    if (!QueryGeometry(fHandle, geometry)) {
         std::printf("getting size of disk drive failed: %d\n", static_cast<int>(GetLastError()));
         return 0;
     }
@@ -136,7 +220,8 @@
     const uint64_t count = uint64_t(geometry.Cylinders.QuadPart) *
                            uint64_t(geometry.TracksPerCylinder) *
                            uint64_t(geometry.SectorsPerTrack);
-    return static_cast<unsigned>(count);
+    // The geometry counts the device's own sectors, the caller 512-byte ones.
+    return ClampSectorCount(count * SectorsPerBlock(geometry));
 }
 
 bool RawDiskWin32::Flush() {
